Copy and Paste in the side menu show the wait cursor while they work, but Copy All and Cut do not, although Copy All hands over the whole text and can take the longest. With a long text the board then looks frozen, and the user may tap again. The wait cursor can also get stuck: if a pad operation throws, for example because memory runs out during a large paste, the cursor is never taken down. All four clipboard commands should show the wait cursor while they run, and it should go away however they end.

The side menu has four commands that move text through the clipboard: Copy All, Cut, Copy and Paste. `RunWithWaitCursor` exists to show the wait cursor around such work, and Copy and Paste already use it. The `WM_KBD_COPYALL` case, however, calls `m_wndPad.CopyText({})` directly after `ReleasePressedKey()`, and the `WM_KBD_CUT` case calls `m_wndPad.CutSelection()` in the same bare way. Neither gives the user a sign that work is going on.

The omission is worst for Copy All. A copied selection is at most a part of the text, while Copy All hands over every line. On a long text it is therefore probably the slowest of the copying commands, and it is one of the two without feedback. Cut takes text to the clipboard as Copy does and then removes it from the line, so I see no reason to treat it differently from Copy.

The second problem is inside `RunWithWaitCursor`. It calls `cursor.Begin()`, runs the operation and then calls `cursor.End()` as an ordinary statement. The wait cursor is counted, and every `Begin` has to be matched by one `End`. If the operation throws, control leaves the function before `End` is reached, and the count stays one too high. Later commands would not repair this, because each of them adds one and takes one away again.

Such an exception is possible in principle: the clipboard operations build strings whose size depends on the user's text or on what another program put on the clipboard, so `std::bad_alloc` can come out of them. Whether anything above catches it depends on the route. Qt does not support exceptions passing through its event delivery, but the view also calls `OnCommand` directly, and there a caller could catch the exception and continue. In that case a stuck wait cursor would be the visible leftover.

Both problems have the same remedy, which is to tie the cursor to a scope. I introduce a small class, `WaitCursorScope`, in an unnamed namespace. Its constructor gets the cursor from `Platform::GetWaitCursor()` and calls `Begin`, and its destructor calls `End`. C++ runs the destructor on normal exit and during stack unwinding alike, so the pair is matched on both paths. Copying is deleted, because a copy would call `End` a second time for a single `Begin`.

The scope stores a reference to the cursor instead of asking the platform again in the destructor. Tests can replace the platform's cursor, and if that happened between the two calls, a second lookup would send `End` to an object that never got `Begin`. The present function already avoids this by keeping a local reference, and I want to preserve that property.

I considered a `try`/`catch` in `RunWithWaitCursor` that calls `End` and rethrows. It would repair that function, but it writes `End` twice and does nothing for Copy All. Copy All cannot simply be passed to `RunWithWaitCursor`, because the parameter is a pointer to a member function that takes nothing and returns `void`, whereas `CopyText` takes a string and returns `bool`. Changing the parameter type would mean changing the class declaration too, which is too much for one call. With the scope class, the Copy All case can hold its own object next to the call.

`CutSelection` does have the matching signature, so Cut goes through `RunWithWaitCursor` and needs no code of its own. The Copy All case gets braces, because C++ does not allow a jump to a later `case` label past the initialisation of a local variable. In both cases `ReleasePressedKey()` stays first, so the key is let go before the cursor appears, and the arguments passed to the pad are the same as before.

Take Copy All as the first example, with a test cursor whose `Depth()` is 0 and a fake clipboard that reads the depth when it is written to. Under the present lines it reads 0, because nothing in that case calls `Begin`, assuming `CopyText` does not show the cursor itself. Under the new lines it reads 1 during the write, and the depth is 0 again once `OnCommand` returns. Cut gives the same pair of values when there is a selection to cut.

For the second example, let Paste meet a clipboard that throws `std::bad_alloc`. At present `Begin` raises the depth from 0 to 1, the exception skips `End`, and the depth is still 1 when the caller catches it. With the scope, unwinding calls `End`, so the caller finds 0. The exception itself still reaches the caller, since I do not want to hide a failure here.

There are two edge cases to consider. If `CutSelection` or `CopyText` already shows the wait cursor internally, which still has to be checked, the calls only nest: the depth goes to 2 and back to 0, because the cursor is counted. The destructor is implicitly `noexcept`, so an exception from `End` would terminate the program. `End` only lowers a count and hides the cursor, so I accept that. I also leave Clear All outside the wait cursor, because it waits for the user's answer, and an hourglass over a question would be misleading.

The tests should check the depth during the clipboard access for all four commands and a depth of 0 afterwards. One further test should let an operation throw and check that the exception arrives and that the depth is back at 0. The comment at the top speaks of the wait cursor being shown around some commands, so I make it name the four commands and mention the behaviour on an exception. The comment in `RunWithWaitCursor` should also say why Copy All does not come that way, so that nobody later takes the separate scope for an oversight.

@@ -1,6 +1,7 @@
 /*
- * Builds the side menu, carries out its commands and shows the wait cursor or a yes/no question
- * around some of them. Each menu item's message id is WM_KBD_EXIT plus its index. The posted
+ * Builds the side menu and carries out its commands. Copy All, Cut, Copy and Paste run under the
+ * wait cursor, which is taken down again even when one of them throws. Clear All asks a yes/no
+ * question first. Each menu item's message id is WM_KBD_EXIT plus its index. The posted
  * message comes back through customEvent to OnCommand. Most commands first let go of any key shown
  * pressed. The final close goes through CloseApplication.
  */
@@ -9,6 +10,28 @@
 
 #include "platform/Platform.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it down, so Begin and
+// End stay matched on every way out of the scope, an exception included.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : m_cursor(Platform::GetWaitCursor()) { m_cursor.Begin(); }
+    ~WaitCursorScope() { m_cursor.End(); }
+
+    // A copy would call End twice for one Begin.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    // Looked up once, so that End goes to the same cursor as Begin even if the platform's cursor
+    // is replaced in between.
+    WaitCursor &m_cursor;
+};
+
+} // namespace
 
 // The side menu's commands, which reach the keyboard window as posted
 // messages once the menu has taken its own tap.
@@ -52,13 +75,16 @@
         ReleasePressedKey();
         ClearAllAfterAsking();
         break;
-    case WM_KBD_COPYALL:
+    case WM_KBD_COPYALL: {
         ReleasePressedKey();
+        // CopyText takes an argument and returns a result, so it does not fit RunWithWaitCursor.
+        const WaitCursorScope wait;
         m_wndPad.CopyText({});
         break;
+    }
     case WM_KBD_CUT:
         ReleasePressedKey();
-        m_wndPad.CutSelection();
+        RunWithWaitCursor(&CTypePadWnd::CutSelection);
         break;
     case WM_KBD_COPY:
         ReleasePressedKey();
@@ -91,11 +117,11 @@
 
 void CKeyboardWnd::RunWithWaitCursor(void (CTypePadWnd::*operation)())
 {
-    // The wait cursor is shown only while the pad operation runs.
-    WaitCursor &cursor = Platform::GetWaitCursor();
-    cursor.Begin();
+    // The wait cursor is shown only while the pad operation runs, and it goes away even when the
+    // operation throws; the exception goes on to the caller. Cut, Copy and Paste come this way,
+    // while Copy All holds a scope of its own because CopyText has another signature.
+    const WaitCursorScope wait;
     (m_wndPad.*operation)();
-    cursor.End();
 }
 
 void CKeyboardWnd::ClearAllAfterAsking()
